The `info` command prints its summary only as aligned text meant for a person. A script that wants the control counts, the protection state or the colours has to cut columns apart, although `check` already offers `--json`. Let `tavlora-cli info FILE --json` print the same facts as one JSON object, with the option accepted before or after FILE and described in the help. Any other word beginning with two dashes should be refused as an unknown option with the usage exit status. Without `--json`, the text output for a readable file must stay exactly as it is.

`Info` does three jobs in one body. It checks the arguments, loads the set and counts controls per screen and per type, and then formats everything into one `QString` that goes to stdout. The counts live in two local maps, and the protection flag and colours are read from `result` and `set` in the middle of the formatting. Nothing between loading and printing holds the summary as data, so a second output form has nothing to start from.

The text is good for reading and poor for parsing. Screen 0 appears as "persistent (0)" while the others appear as "screen N", titles are padded to 26 columns, and a colour is spread over a hex number and an RGB triple in parentheses. A script can take this apart, but it then depends on spacing and wording that exist for people. `check` already has a `--json` option, so that spelling is the one a user of this tool would try first.

At present that attempt fails. With `info a.set --json` the argument list has two words, `args.size() != 1` is true, and the command ends with "info takes exactly one FILE" and the usage exit status. With `info --json` alone the list has one word, so the command goes on and tries to load a file called `--json`. Both results follow from `Info` having no notion of an option.

I could add an `if` for JSON inside the existing body and build the object beside the string. That would be shorter, but it would interleave two formats in one function, and a later fact could easily reach one form and not the other. I prefer to gather the facts first, in a small struct `InfoSummary`, and to let one function per format read from it. `InfoText` and `InfoJson` then start from the same counts, flag and colours.

`Summarize` fills that struct from the set and the read result. The two ordered maps move into it unchanged in kind, so screens and types still come out by ascending number, and the JSON arrays get the same order for free. `ColourSet` is a fixed array of ten values, so copying it costs nothing that matters, and the summary does not have to refer back to the loaded set.

For the shape of the JSON I use arrays of objects for screens and types instead of objects keyed by number. JSON keys are strings, and with keys such as "10" and "2" the numeric order would be lost as soon as they are sorted as text. An entry like `{"screen": 0, "controls": 12}` keeps the number a number. Screen 0 stays plain 0 there, and the help explains that it is the persistent screen, because a reader of JSON should not have to recognise a special name.

Each colour carries both its title and the key that `ColourSet::ProfileKey` returns. The title is what the text shows, so leaving it out would make the JSON poorer than the text. The key, for instance `ScreenBack`, is an identifier rather than a caption, and it is the better thing for a script to match on. Both are string views, and the text already converts the title through `QString::fromLatin1`, so a helper named `FromView` does that conversion for all three uses.

Take a first colour of 255. The text line shows the title, then `0x0000ff  (RGB 255, 0, 0)`, and it must go on doing so. In the JSON the same colour becomes an entry with key `ScreenBack`, title `Screen Background`, value 255 and `rgb` equal to `[255, 0, 0]`. The value is a colour reference with red in the lowest byte, which surprises anyone expecting web order, so the `rgb` array spares the script that unpacking and the help states the layout.

The integer types need some care. `ColourRef` is an unsigned 32-bit number and the control count is a `size_t`, and `QJsonValue` has no constructor that takes either without ambiguity. Converting both to `qint64` is exact for every colour, including one whose top byte is not zero, and for any realistic count. The three channels are `uint8_t`, and I convert them to `int` so that they are plainly numbers when the array is built.

Argument handling moves to `ParseInfoOptions`, which walks the words in any order. `--json` sets the flag, another word beginning with two dashes is an unknown option, and the rest are files, of which there must be exactly one. The existing message for a wrong number of files stays, so `info` without words and `info a.set b.set` end as they do today. `diff` already says "unknown option '%1'", so I use the same wording.

This has one consequence for existing use. A file in the current folder whose name begins with two dashes could be given bare until now, and it will be refused as an option. It can still be given as `./--name`, and the help says so. I could pass unknown words through as file names instead, but then a slip such as `--jsn` beside FILE would be counted as a second file, which hides the real mistake. A name with a single leading dash is still taken as a file.

A file that cannot be loaded keeps its behaviour in both forms. `LoadSet` gives its message on stderr, `Info` returns `kBadInput`, and stdout stays empty. I do not print an error object for `--json`, because the exit status already tells a script that there is nothing to parse. An empty set needs no special case either: the two maps are empty, so `screens` and `types` are empty arrays, the count is 0, and the ten colours are still present.

Help comes first, before the options are looked at, as it does now. The usage text has to describe the option and the shape of the object, since a script author needs the field names, and the one-line entry for `info` in the main usage should say that JSON exists. On the include side, `ColourSet`, `QJsonArray`, `QJsonObject` and `std::string_view` are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the text output for a known set byte for byte, because its formatting code changes where it reads from. For `--json` it should parse stdout and compare the counts, the flag and at least one colour with unequal channels, which would catch a swap of red and blue. It should also run the option on both sides of FILE and expect the same bytes. The usage exit status is worth checking for `--json` without a file, for two files and for an unknown option, and an unreadable file with `--json` should give status 1 and an empty stdout.

@@ -5,6 +5,7 @@
 #include "formats/ScreenSetJson.h"
 
 #include "core/AtomicFile.h"
+#include "core/ColourSet.h"
 #include "core/ControlCaption.h"
 #include "core/ControlType.h"
 #include "core/HeapTuning.h"
@@ -22,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using namespace tavlora;
 
@@ -41,7 +45,7 @@
     "Commands:\n"
     "  dump FILE         print a screen set as JSON\n"
     "  build JSON OUT    write a screen-set file from JSON\n"
-    "  info FILE         print a summary of a screen set\n"
+    "  info FILE         print a summary of a screen set as text or JSON (see info --help)\n"
 #ifdef TAVLORA_HAS_RENDER
     "  render FILE ...   render screens to PNG or PDF (see render --help)\n"
     "  check FILE...     list what will go wrong on the machine (see check --help)\n"
@@ -67,9 +71,16 @@
     "colour set; \"protected\" is ignored. Nothing is written on any error.\n";
 
 const char* kInfoUsage =
-    "Usage: tavlora-cli info FILE\n"
+    "Usage: tavlora-cli info FILE [--json]\n"
     "Prints the number of controls per screen and per type, whether the set is\n"
-    "protected, and its colours.\n";
+    "protected, and its colours. With --json the same facts are one JSON object:\n"
+    "{\"file\": FILE, \"controls\": int, \"protected\": bool,\n"
+    " \"screens\": [{\"screen\": int, \"controls\": int}, ...],\n"
+    " \"types\": [{\"type\": int, \"title\": text, \"controls\": int}, ...],\n"
+    " \"colours\": [{\"key\": text, \"title\": text, \"value\": int, \"rgb\": [r,g,b]}, ...]}\n"
+    "Screens and types are in ascending order; screen 0 is the persistent screen.\n"
+    "The value of a colour is 0x00BBGGRR as a decimal number.\n"
+    "A FILE whose name begins with two dashes is given as ./--name.\n";
 
 // These helpers forward to CliSupport so the commands here share its messages and exit codes.
 void Err(const QString& s)
@@ -156,31 +167,47 @@
     return kOk;
 }
 
-int Info(const QStringList& args)
-{
-    if (WantsHelp(args)) {
-        std::fputs(kInfoUsage, stdout);
-        return kOk;
-    }
-    if (args.size() != 1)
-        return Usage(kInfoUsage, QStringLiteral("info takes exactly one FILE"));
-    ScreenSet set;
-    ReadResult result;
-    if (!LoadSet(args[0], set, result))
-        return kBadInput;
-
+// What info reports about one set. The text and the JSON are both made from it, so they carry the
+// same facts.
+struct InfoSummary {
+    QString file;
+    size_t controls = 0;
+    bool isProtected = false;
     // Ordered maps list screens and types by ascending number.
     std::map<int, int> perScreen, perType;
+    ColourSet colours;
+};
+
+// `file` is reported as it was given on the command line.
+InfoSummary Summarize(const QString& file, const ScreenSet& set, const ReadResult& result)
+{
+    InfoSummary s;
+    s.file = file;
+    s.controls = set.controls.size();
+    s.isProtected = result.isProtected;
+    s.colours = set.colours;
     for (const auto& r : set.controls) {
-        ++perScreen[r->screen];
-        ++perType[r->type];
-    }
+        ++s.perScreen[r->screen];
+        ++s.perType[r->type];
+    }
+    return s;
+}
+
+// The titles and profile keys of colours come as string views.
+QString FromView(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The summary as aligned text for a person.
+QString InfoText(const InfoSummary& s)
+{
     QString out;
-    out += QStringLiteral("File:       %1\n").arg(args[0]);
-    out += QStringLiteral("Controls:   %1\n").arg(set.controls.size());
-    out += QStringLiteral("Protected:  %1\n").arg(result.isProtected ? QStringLiteral("yes") : QStringLiteral("no"));
+    out += QStringLiteral("File:       %1\n").arg(s.file);
+    out += QStringLiteral("Controls:   %1\n").arg(s.controls);
+    out += QStringLiteral("Protected:  %1\n").arg(s.isProtected ? QStringLiteral("yes") : QStringLiteral("no"));
     out += QStringLiteral("\nPer screen:\n");
-    for (const auto& [screen, n] : perScreen) {
+    for (const auto& [screen, n] : s.perScreen) {
         // Screen number 0 is shown as the persistent screen.
         const QString name = screen == 0 ? QStringLiteral("persistent (0)")
                                          : QStringLiteral("screen %1").arg(screen);
@@ -189,24 +216,114 @@
         out += QStringLiteral("  %1 %2\n").arg(name, -16).arg(n, 6);
     }
     out += QStringLiteral("\nPer type:\n");
-    for (const auto& [type, n] : perType) {
+    for (const auto& [type, n] : s.perType) {
         const QString title = QString::fromStdString(ControlCaption::TypeName(type));
         out += QStringLiteral("  %1 %2 %3\n").arg(type, 3).arg(title, -26).arg(n, 6);
     }
     out += QStringLiteral("\nColours:\n");
     for (int i = 0; i < ColourSet::Count; ++i) {
-        const ColourRef c = set.colours[size_t(i)];
-        const auto title = ColourSet::Title(ColourSet::Index(i));
+        const ColourRef c = s.colours[size_t(i)];
+        const QString title = FromView(ColourSet::Title(ColourSet::Index(i)));
         // The colour value is printed as six lowercase hex digits padded with zeros, so 255 prints
         // as 0000ff.
         out += QStringLiteral("  %1 0x%2  (RGB %3, %4, %5)\n")
-                   .arg(QString::fromLatin1(title.data(), qsizetype(title.size())), -26)
+                   .arg(title, -26)
                    .arg(uint(c), 6, 16, QLatin1Char('0'))
                    .arg(RedOf(c))
                    .arg(GreenOf(c))
                    .arg(BlueOf(c));
     }
-    Out(out.toUtf8());
+    return out;
+}
+
+// The summary as the JSON object that kInfoUsage describes. Screens and types are arrays, not
+// objects keyed by number, so that they keep their numeric order.
+QJsonObject InfoJson(const InfoSummary& s)
+{
+    QJsonArray screens;
+    for (const auto& [screen, n] : s.perScreen) {
+        QJsonObject entry;
+        entry[QStringLiteral("screen")] = screen;
+        entry[QStringLiteral("controls")] = n;
+        screens.append(entry);
+    }
+    QJsonArray types;
+    for (const auto& [type, n] : s.perType) {
+        QJsonObject entry;
+        entry[QStringLiteral("type")] = type;
+        entry[QStringLiteral("title")] = QString::fromStdString(ControlCaption::TypeName(type));
+        entry[QStringLiteral("controls")] = n;
+        types.append(entry);
+    }
+    QJsonArray colours;
+    for (int i = 0; i < ColourSet::Count; ++i) {
+        const ColourRef c = s.colours[size_t(i)];
+        const auto index = ColourSet::Index(i);
+        QJsonObject entry;
+        entry[QStringLiteral("key")] = FromView(ColourSet::ProfileKey(index));
+        entry[QStringLiteral("title")] = FromView(ColourSet::Title(index));
+        // A colour is an unsigned 32-bit number; qint64 holds each of them exactly.
+        entry[QStringLiteral("value")] = qint64(c);
+        entry[QStringLiteral("rgb")] = QJsonArray{int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))};
+        colours.append(entry);
+    }
+    QJsonObject out;
+    out[QStringLiteral("file")] = s.file;
+    out[QStringLiteral("controls")] = qint64(s.controls);
+    out[QStringLiteral("protected")] = s.isProtected;
+    out[QStringLiteral("screens")] = screens;
+    out[QStringLiteral("types")] = types;
+    out[QStringLiteral("colours")] = colours;
+    return out;
+}
+
+struct InfoOptions {
+    QString file;
+    bool json = false;
+};
+
+// Takes the options and the FILE in any order; false with the problem.
+bool ParseInfoOptions(const QStringList& args, InfoOptions& o, QString& problem)
+{
+    QStringList files;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--json")) {
+            o.json = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option '%1'").arg(a);
+            return false;
+        } else {
+            files << a;
+        }
+    }
+    if (files.size() != 1) {
+        problem = QStringLiteral("info takes exactly one FILE");
+        return false;
+    }
+    o.file = files[0];
+    return true;
+}
+
+int Info(const QStringList& args)
+{
+    if (WantsHelp(args)) {
+        std::fputs(kInfoUsage, stdout);
+        return kOk;
+    }
+    InfoOptions o;
+    QString problem;
+    if (!ParseInfoOptions(args, o, problem))
+        return Usage(kInfoUsage, problem);
+    ScreenSet set;
+    ReadResult result;
+    // Nothing goes to stdout for a file that cannot be read, with --json or without.
+    if (!LoadSet(o.file, set, result))
+        return kBadInput;
+    const InfoSummary summary = Summarize(o.file, set, result);
+    if (o.json)
+        Out(QJsonDocument(InfoJson(summary)).toJson(QJsonDocument::Indented));
+    else
+        Out(InfoText(summary).toUtf8());
     return kOk;
 }
 
